When one of the adapter tests fails, its output says too little. An unexpected result from device creation gives just two numbers, not what the driver traced or which kernel callbacks ran. The test of the creation trace reads the first line without knowing that there is one. The level test runs one pass per trace level, but a failure inside a pass does not name the level, and mismatched level masks appear as bare decimal numbers. Make these failures explain themselves, so that a broken run can be understood from its log. What passes today must still pass.

The fixture's CreateDevice compares the result of pfnCreateDevice with the expected one and adds nothing to the comparison. If a creation is refused where S_OK is expected, the log shows two HRESULT values and stops there. The reason is known at that moment: m_Trace holds the driver's lines, and m_Kernel, as a FakeRecorder, holds one line per callback with its arguments. So I want this check to print both when it fails. That matters most for the callers of CreateDevice that expect S_OK, which go on to treat the returned handle as a device. After a refusal that handle is still the runtime's own, so whatever follows may fail in a misleading way or crash. The explanation therefore has to come out with the first failure.

The version test has a sharper problem. It calls front() on the result of m_Trace.Lines(), and on an empty vector that is undefined behaviour. If the driver ever stopped tracing the creation, the test could crash instead of saying that the line is missing. I take the lines once, assert that there are some, and then compare the first one. When the comparison fails, the whole list is printed, which shows at once whether the expected line has changed or has only moved behind another one.

ASSERT_FALSE is right here, not an EXPECT, because front() must not run on an empty vector. The cost is that the checks of the DeviceBegin fields are skipped in that one case. I accept that, since the test has already failed and the alternative is undefined behaviour. With at least one line present, every check runs as before.

In the level test, each pass sets a mask with a single bit and then opens an adapter and creates a device. A failed check in there does not tell which pass it belongs to. A SCOPED_TRACE at the top of the loop body fixes this for all checks of the pass, including those inside the fixture's helpers, without passing the level down to them. In the pass for 0x2, a failure then carries "Trace level 0x2 UMDTRACE_DDI".

The final comparison has the same weakness in another form. Suppose a line that belongs to UMDTRACE_DDI | UMDTRACE_ENTER is traced only under UMDTRACE_DDI. Today the log shows 2 against 6, followed by the line's text, and the reader has to translate the numbers. With my wording it also says "appeared under 0x2 UMDTRACE_DDI, expected under 0x6 UMDTRACE_DDI UMDTRACE_ENTER". The comparison itself stays on the UINT values, so the check is exactly as strict as it is now. I could compare the texts instead, but that would make the check depend on a formatting function for no gain.

Two small functions do the formatting. One lists lines under a title. Trace messages carry their own line feed and recorded calls normally do not, so it strips a trailing one to avoid blank lines, and it writes "(none)" for an empty list. This case is a real one: a pass with a single-level mask can easily trace nothing, and then the kernel callbacks are the useful part. The other function prints a mask in hexadecimal with the names of its bits. The bit 0x400 has no constant in the trace header, so it prints as the bare number, and a mask of 0 prints as "0x0", which is what a line that never appeared gets.

The kernel's record needs one more step. The loop clears m_Trace for each pass but not the kernel's lines, so a failure in a late pass would list the callbacks of all earlier passes too. I call ClearLines on the kernel at the start of each pass. It forgets only the lines and keeps the scripts, so any scripted failure still applies in every pass.

No new test case is needed, because nothing about the driver's behaviour is being claimed. The expectations keep their values, and apart from the short SCOPED_TRACE text of each pass the messages are built only when a check fails, so a passing run does little extra work. What I should check by hand is the wording, by temporarily breaking one expected value in the level test and one in the version test and reading the output.

@@ -31,6 +31,39 @@
     // The adapter's own version from OpenAdapter, not the version in the creation record.
     UINT m_Version;
 };
+
+/// Trace lines or recorded calls for a failure message, one to a row under the title.
+std::string Listing(const char* pTitle, const std::vector<std::string>& lines)
+{
+    std::string text = std::string("\n") + pTitle + ":";
+    if (lines.empty())
+        text += " (none)";
+    for (const std::string& line : lines)
+    {
+        text += "\n  " + line;
+        // Trace lines carry their own line feed, which would leave blank rows.
+        if (text.back() == '\n')
+            text.pop_back();
+    }
+    return text;
+}
+
+/// A level mask for a failure message, as "0x6 UMDTRACE_DDI UMDTRACE_ENTER"; 0x400 has no name.
+std::string LevelNames(UINT levels)
+{
+    static constexpr std::pair<UINT, const char*> names[] = {
+        {UMDTRACE_ERROR, "UMDTRACE_ERROR"}, {UMDTRACE_DDI, "UMDTRACE_DDI"},
+        {UMDTRACE_ENTER, "UMDTRACE_ENTER"}, {UMDTRACE_LEAVE, "UMDTRACE_LEAVE"},
+        {UMDTRACE_CAPS, "UMDTRACE_CAPS"}, {UMDTRACE_RESOURCE, "UMDTRACE_RESOURCE"},
+        {UMDTRACE_FRAMEBUFFER, "UMDTRACE_FRAMEBUFFER"}, {UMDTRACE_GPU, "UMDTRACE_GPU"},
+        {UMDTRACE_VIDEO, "UMDTRACE_VIDEO"}, {UMDTRACE_DETAIL, "UMDTRACE_DETAIL"},
+    };
+    std::string text = Text("0x%x", levels);
+    for (const auto& [bit, pName] : names)
+        if (levels & bit)
+            text += std::string(" ") + pName;
+    return text;
+}
 
 // The constructor opens an adapter; the destructor closes it unless a test has already taken and
 // cleared the handle. Members exist before the constructor body runs, so the kernel fake is ready
@@ -66,7 +99,8 @@
         create.Version = 0x5678;
         create.pCallbacks = &m_Callbacks;
         create.pDeviceFuncs = &m_DeviceFuncs;
-        EXPECT_EQ(m_AdapterFuncs.pfnCreateDevice(m_hAdapter, &create), expected);
+        EXPECT_EQ(m_AdapterFuncs.pfnCreateDevice(m_hAdapter, &create), expected)
+            << Listing("Trace", m_Trace.Lines()) << Listing("Kernel callbacks", m_Kernel.Lines());
         // On success the driver writes its own handle over the runtime's. On refusal the record
         // keeps the runtime's handle.
         return create.hDevice;
@@ -91,7 +125,9 @@
     // UMDLow32 keeps the low 32 bits of the handle, which is what the trace's %x prints.
     const std::string line = Text("=> UMDAdapter::DdiCreateDevice hDevice: 0x%x Interface: 7 Version:22136\n",
         UMDLow32(m_Kernel.RuntimeHandle()));
-    EXPECT_EQ(m_Trace.Lines().front(), line);
+    const std::vector<std::string> lines = m_Trace.Lines();
+    ASSERT_FALSE(lines.empty()) << "the creation traced nothing";
+    EXPECT_EQ(lines.front(), line) << Listing("Trace", lines);
     // The driver's handle points at the device object, whose first fields are read through
     // DeviceBegin.
     const auto& begin = *static_cast<const DeviceBegin*>(hDevice);
@@ -143,7 +179,10 @@
     // ENTER passes.
     for (UINT level = 1; level <= 0x400; level <<= 1)
     {
+        SCOPED_TRACE("Trace level " + LevelNames(level));
         const TraceMask only(level);
+        // A failure lists the callbacks of its own pass, not of those before.
+        m_Kernel.ClearLines();
         m_Trace.Clear();
         Open();
         EXPECT_EQ(CreateDevice(E_FAIL), m_Kernel.RuntimeHandle()) << "the record is left as it is";
@@ -152,6 +191,8 @@
             levels[i] |= m_Trace.LinesContaining(expected[i].first).empty() ? 0 : level;
     }
     for (size_t i = 0; i < levels.size(); ++i)
-        EXPECT_EQ(levels[i], expected[i].second) << expected[i].first;
+        EXPECT_EQ(levels[i], expected[i].second)
+            << "appeared under " << LevelNames(levels[i]) << ", expected under " << LevelNames(expected[i].second)
+            << ": " << expected[i].first;
 }
 }  // namespace
